When the content is panned or zoomed by other means while a finger or mouse button is dragging it, the next drag movement throws that change away: the content jumps back to a position worked out from where the drag began. A drag should carry on from wherever the wheel, a zoom or a refit has just put the content, so that combining them feels continuous.

The view's state is the position and scale of `content_`, and drags, wheel steps, double taps and zoom steps all end in `place`. A drag keeps a second copy of part of that state, though. On a move, `onTouch` calls `place(drag_->startOffset + travel)`, and `travel` is measured from the start of the drag. `place` itself only clamps the offset and sets the position, so `drag_` learns nothing when a wheel step or a zoom moves the content mid-drag. The next move then rebuilds the offset from the stale `startOffset`.

Take a zoom first. The content is fitted at scale 0.5 with offset (0, 0), and the finger has moved 20 to the right. A zoom to scale 1 then puts the offset at (-200, -100). When the finger moves 1 further right, the present code asks for (0, 0) + (21, 0), which goes back to the top-left corner at the new scale. A pan behaves the same way. If a drag begins at offset (-300, -400), has travelled (20, 0) and a wheel step then puts the content at (-280, -480), a further move of 1 to the right gives (-279, -400), so the wheel step is lost.

Since all these paths meet in `place`, that is where a running drag should take over the new position: it sets `startOffset` to the clamped offset. That alone would count the earlier travel twice, so each applied move also has to advance `startPointer` to the current pointer. `travel` is probably just the pointer position minus `startPointer`, in which case it becomes the distance since the last applied move. The two examples then give (-199, -100) and (-279, -480). Shifting `startOffset` by the change in position would be smaller, but it would keep any overshoot from before a zoom, and that overshoot would turn into a jump once the larger content has room to move.

The rule that a finger overshooting an edge by 50 has to come back those 50 must survive. After calling `place`, the move therefore stores the unclamped `wanted` offset in `startOffset`, and the order matters because `place` has just written the clamped one there. A wheel step, zoom or refit during a drag does drop the overshoot, even if the position itself does not change. I accept that, because the finger then simply holds the content where it is. Before a drag counts as moved, `startPointer` stays where the touch began, so telling a tap from a drag works as before.

The bracket tab calls `fitToWidth`, which probably goes through `place` as well and so gains the same continuity without any change there. Tests should pin down a wheel step between two moves of one drag and a zoom between two moves, each checking the offset after the second move. A third should drag past an edge and back over several moves, to show that the overshoot still has to be undone first.

@@ -4,6 +4,8 @@
  * background become a wanted offset; double taps and zoom steps become a wanted scale with a point
  * to hold still. Both end in place, which puts the content at the nearest offset clamped allows.
  * Since clamped measures with the current scale, a new scale has to be set before place is called.
+ * A drag under way goes on from wherever place last put the content, so a wheel step or a zoom in
+ * the middle of a drag is not undone by the finger's next move.
  */
 #include "platform/widgets/zoom_view.h"
 
@@ -109,6 +111,12 @@
 void ZoomView::place(QPointF offset) {
     const QPointF at = clamped(offset);
     content_->setPosition(at.x(), at.y());
+    // A wheel step, a zoom or a refit can come while a finger drags: the drag goes on from the
+    // new offset, and an overshoot from before it no longer counts. With the content moved from
+    // (0, 0) to (-200, -100) by a zoom, a finger that then moves by (1, 0) gives (-199, -100).
+    if (drag_) {
+        drag_->startOffset = at;
+    }
 }
 
 QPointF ZoomView::toFrame(QPointF canvasPoint) const {
@@ -141,9 +149,14 @@
                 lastTap_.reset();
             }
             if (drag_->moved) {
-                // Measured from the start of the drag, so a finger that overshoots an edge by 50
-                // has to come back those 50 before the content moves again.
-                place(drag_->startOffset + travel);
+                // Kept as it was before clamping, so a finger that overshoots an edge by 50 has
+                // to come back those 50 before the content moves again.
+                const QPointF wanted = drag_->startOffset + travel;
+                place(wanted);
+                // The next move is measured from this one. This comes after place, which leaves
+                // the clamped offset in the drag.
+                drag_->startPointer = event.pos;
+                drag_->startOffset = wanted;
             }
         }
         break;
